The tests for channel conditions barely cover rates. The reading test has one signed rate, with ">", and two rate sizes, both with "<=", while no test asks whether a rate condition holds for a measured number. An error in comparing rates, such as rounding them to the channel's display precision as values are, would go unnoticed. Please cover rate conditions as value conditions are covered: reading them with other operators, refusing malformed ones and unknown channels in the signed form, exact equality, and the orderings at and around the number. The program's behaviour must not change.

A ChannelCondition measures one of three things: the channel's value, its signed rate, or the size of its rate. The header gives them different comparison rules. For = and != a value is compared as shown at the channel's display precision, and everything else compares the number itself. A rate therefore follows a different rule from a value for the same operator, and that difference is what the tests should hold in place.

Today it is not held. The loop that ends the equality test calls holds on parsed conditions, but the conditions it runs through are all on values. Rates appear only where text is read or refused, so the tests confirm that "dRPM/dt > 0" parses to Measure::Rate with Op::Greater, and then stop before asking what that condition does with a measurement.

A concrete input shows the risk. Take "dECT/dt = 1" and a measured rate of 1.04. By the header's rule this is false, because 1.04 is not 1. If someone simplified holds so that it rounded for every = and !=, 1.04 would become 1.0 at ECT's one decimal and the condition would hold. With the present tests that mistake passes silently. With the new row, which expects false, it fails and prints the condition and the number.

I pair each rate condition with the value condition of the same channel, operator and number, and give both the same measurement. At 1.04, "dECT/dt = 1" must be false while "ECT = 1" must be true. A table of rates alone would also catch the mistake, but the pair says why the results differ and guards both sides: removing the rounding altogether would break the value column. The reverse case is there too. For 0.4, "dRPM/dt = 0.4" holds, whereas "RPM = 0.4" does not, since RPM shows no decimals and is never shown as 0.4.

The orderings get a separate test, because their question is a different one: whether the number itself is included. "dRPM/dt > 0" must be false at 0 and true at 0.1, and "dMAP/dt <= -2.5" must be true at -2.5 and false at -2.4. The negative numbers matter because a signed rate falls as often as it rises. Mistakenly taking the size of a signed rate would turn -300 into 300 and make "dRPM/dt > 0" true, which the -300 row rules out.

For the size form I pass only numbers that are zero or positive. The header does not say whether holds takes the absolute value itself or expects its caller to have done so, and the parameter is simply called measured. A row with -25 for "|dTPS/dt| <= 20" would decide that question in a test without any basis for it. That division of work still has to be checked in the implementation before anyone pins it down. Sizes at, just below and just above 20 are correct under either reading.

On the reading side, the existing signed rate row uses only Op::Greater. I add rows for the other five operators, so that the signed form takes all six. They also vary the spacing: "dMAP/dt<-2.5" has no spaces and a negative number, and " d RPM /dt >= 500 " has spaces around and inside the rate. The header calls spaces optional without limiting that to the size form. Two more rows give the size form > and !=, beside its existing <= rows.

The same loop is the natural place to check isRate. It is defined in the header as any measure other than Measure::Value, so the expectation follows directly from the measure column and needs no new field in the row. Both rate forms should answer true. An implementation that compared with Measure::Rate alone would get the size form wrong, and the existing "|dTPS/dt| <= 20" row would then expose it.

For refusals, the existing list mostly breaks value conditions; its broken rates have an unclosed bar or lack the d and /dt. I add rates that are well formed up to the operator and fail after it: no operator, no number, "=>", a decimal comma, and nan. These mirror faults that the list already has for ECT, and they must give the same message, so they belong in that list and not in a new loop. The comment above it names the reasons for refusal, so it gains a sentence on the rates.

The unknown channel message is checked with "|dFOO/dt| < 1". I add "dFOO/dt > 1", which must also name 'FOO' and not 'dFOO/dt', because the channel is what the user has to correct. Beside it, checkChannelCode gets "dTPS/dt". That function takes a bare code, and no catalogue row has a rate expression as its code, so it must refuse the text and quote it whole. This keeps the two entry points distinct: a condition may contain a rate, a channel code may not.

I deliberately leave out a rate of a channel such as CLSD, which shows a word and not a number. The header mentions a special precision, OpenClosed, for such channels, but says nothing about what their rates mean. An expectation there would be a guess. The same goes for negative sizes, as explained above. Every expectation I do add rests on the header's wording or on a check that already exists for the same kind of input.

Nothing outside the tests needs to change, and the expectations already there stay as they are. The new tables follow the local pattern of a Row struct and a loop that streams the text, so a failure names the condition at once. Where a measurement is involved, the message also prints it after " at ", as the equality test does. That matters here, because several rows share the same condition text and differ only in the number measured.

@@ -145,11 +145,21 @@
         {"|dTPS/dt| <= 20", "TPS", M::RateMagnitude, Op::LessOrEqual, 20},
         {"| d TPS /dt |<=20", "TPS", M::RateMagnitude, Op::LessOrEqual, 20},
         {"dRPM/dt > 0", "RPM", M::Rate, Op::Greater, 0},
+        // With the row above, the signed rate takes each of the six operators.
+        {"dMAP/dt<-2.5", "MAP", M::Rate, Op::Less, -2.5},
+        {"dECT/dt <= 1.5", "ECT", M::Rate, Op::LessOrEqual, 1.5},
+        {"dTPS/dt=0", "TPS", M::Rate, Op::Equal, 0},
+        {" d RPM /dt >= 500 ", "RPM", M::Rate, Op::GreaterOrEqual, 500},
+        {"dIAT/dt != 0", "IAT", M::Rate, Op::NotEqual, 0},
+        {"|dLD/dt|>50", "LD", M::RateMagnitude, Op::Greater, 50},
+        {"|dMAP/dt| != 0.5", "MAP", M::RateMagnitude, Op::NotEqual, 0.5},
     };
     for (const Row &r : rows) {
         const ChannelCondition c = parseCondition(r.text);
         EXPECT_EQ(c.code, r.code) << r.text;
         EXPECT_EQ(c.measure, r.measure) << r.text;
+        // Both rate forms are rates, signed or not.
+        EXPECT_EQ(c.isRate(), r.measure != M::Value) << r.text;
         EXPECT_EQ(c.op, r.op) << r.text;
         EXPECT_EQ(c.number, r.number) << r.text;
         // text keeps the input as typed, leading and trailing spaces included.
@@ -163,9 +173,12 @@
                                    "NUMBER (OP: <, <=, =, >=, >, !=; \".\" marks decimals)";
     // Each is refused as unreadable: no operator or number, "=>" or "==", a comma for decimals, a
     // word or nan as the number, an unclosed bar, a bar without d and /dt, a space inside a code,
-    // or no code.
+    // or no code. A well-formed rate is refused for the same faults after it: no operator, no
+    // number, "=>", a comma for decimals, or nan.
     for (const char *text : {"ECT", "ECT >= ", "ECT => 160", "ECT == 160", "ECT < 1,5", "ECT < x",
-                             "|dTPS/dt <= 20", "|TPS| < 3", "E CT < 3", "< 3", "ECT < nan"})
+                             "|dTPS/dt <= 20", "|TPS| < 3", "E CT < 3", "< 3", "ECT < nan",
+                             "dTPS/dt", "|dTPS/dt|", "dTPS/dt > ", "dTPS/dt => 20",
+                             "|dTPS/dt| < 1,5", "|dTPS/dt| < nan"})
         EXPECT_EQ(refusal([&] { parseCondition(text); }),
                   "The condition '" + std::string(text) + unreadable)
             << text;
@@ -174,11 +187,17 @@
               "The condition 'ect > 1' names no channel: 'ect' is no code of the catalogue");
     EXPECT_EQ(refusal([&] { parseCondition("|dFOO/dt| < 1"); }),
               "The condition '|dFOO/dt| < 1' names no channel: 'FOO' is no code of the catalogue");
+    EXPECT_EQ(refusal([&] { parseCondition("dFOO/dt > 1"); }),
+              "The condition 'dFOO/dt > 1' names no channel: 'FOO' is no code of the catalogue");
     // checkChannelCode refuses an unknown code with the same catalogue wording, listing some codes
     // as examples.
     EXPECT_EQ(refusal([&] { checkChannelCode("----"); }),
               "No channel is called '----' (codes as the catalogue writes them: RPM, MAP, LD, TPS, "
               "ECT, CLSD, LFT1, ...)");
+    // A rate is for conditions only; it is no channel code, though TPS is one.
+    EXPECT_EQ(refusal([&] { checkChannelCode("dTPS/dt"); }),
+              "No channel is called 'dTPS/dt' (codes as the catalogue writes them: RPM, MAP, LD, "
+              "TPS, ECT, CLSD, LFT1, ...)");
 }
 
 TEST(ChannelCondition, EqualityIsAtTheChannelsDisplayPrecision)
@@ -220,5 +239,57 @@
         EXPECT_EQ(parseCondition(r.text).holds(r.value), r.holds) << r.text << " at " << r.value;
 }
 
+// The display precision is the value's alone: a rate is compared as the number itself, so the same
+// measurement can equal as a value and not as a rate.
+TEST(ChannelCondition, RateEqualityIsExactWhereTheValueIsRounded)
+{
+    struct Row {
+        const char *rate;
+        const char *value;
+        double measured;
+        bool rateHolds, valueHolds;
+    } rows[] = {
+        {"dECT/dt = 1", "ECT = 1", 1, true, true},
+        {"dECT/dt = 1", "ECT = 1", 1.04, false, true}, // the value shows 1.0
+        {"dECT/dt != 1", "ECT != 1", 1.04, true, false},
+        {"|dECT/dt| = 1", "ECT = 1", 1.04, false, true},
+        {"dRPM/dt = 0", "RPM = 0", 0.4, false, true}, // the value shows 0
+        {"|dRPM/dt| != 0", "RPM != 0", 0.4, true, false},
+        {"dRPM/dt = 0.4", "RPM = 0.4", 0.4, true, false}, // a value never shown so
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(parseCondition(r.rate).holds(r.measured), r.rateHolds)
+            << r.rate << " at " << r.measured;
+        EXPECT_EQ(parseCondition(r.value).holds(r.measured), r.valueHolds)
+            << r.value << " at " << r.measured;
+    }
+}
+
+TEST(ChannelCondition, RateOrderingsAtAndAroundTheNumber)
+{
+    struct Row {
+        const char *text;
+        double measured;
+        bool holds;
+    } rows[] = {
+        {"dRPM/dt > 0", 0.1, true},
+        {"dRPM/dt > 0", 0, false},
+        {"dRPM/dt > 0", -300, false}, // the sign counts
+        {"dRPM/dt < 0", -0.1, true},
+        {"dRPM/dt < 0", 0, false},
+        {"dMAP/dt <= -2.5", -2.5, true},
+        {"dMAP/dt <= -2.5", -2.4, false},
+        {"dMAP/dt >= -2.5", -2.5, true},
+        {"dMAP/dt >= -2.5", -2.6, false},
+        {"|dTPS/dt| <= 20", 20, true}, // sizes are given as sizes, not negative
+        {"|dTPS/dt| <= 20", 20.04, false},
+        {"|dTPS/dt| < 20", 19.96, true},
+        {"|dTPS/dt| < 20", 20, false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(parseCondition(r.text).holds(r.measured), r.holds)
+            << r.text << " at " << r.measured;
+}
+
 } // namespace
 } // namespace vexa
